When the user lets go of the preview's position bar or moves it with the keys, the thumb jumps to the new place but the elapsed label keeps the old time until the player next reports. The two can also disagree elsewhere: a report past the end shows more than the total, a newly opened file can keep the previous file's elapsed time, and a report of exactly the sought time can pull the thumb back one step. Make the label and the thumb agree in these cases. The seek times handed to the player and the labels of a stopped preview must stay the same.

The position bar and the elapsed label are two views of one thing, the place in the file, but TPreviewState updates them separately. Release and Moved set FSliderPosition and return the time to seek to, and neither writes FElapsed. Only Position, which runs when the player reports, changes the label during playback. Between a seek and the next report the panel therefore shows a thumb at the new place beside the old time.

How long that lasts depends on the player. While it plays, a report probably follows soon. While it is paused, the wait depends on whether the player reports after a seek, and the label should not rely on that. The state already has everything needed at the moment of the seek: TimeForPosition has just computed the target, and PreviewTimeText can format it.

The mapping itself adds a second disagreement. TimeForPosition truncates the time and PositionForTime truncates the position, so a round trip can lose one step. Take a length of 10'000'000 microseconds, a bar range of 380 and a call of Moved(100). The returned time is 2'631'578. If the player then reports exactly that time, 380 * 2'631'578 / 10'000'000 is 99.99, which truncates to 99, so the thumb slips back from where the user put it.

With the new lines, the same Moved(100) still returns 2'631'578, but the label reads "0:00:03" straight away instead of keeping, say, "0:00:01". When the report of 2'631'578 arrives, the thumb stays at 100. A later report of 2'671'578 maps to 101 in the ordinary way, so playback carries on from there without the thumb sticking.

The third case is the end of the file. Position formats pts as it comes, while PositionForTime holds the thumb to the bar's range. With a length of 3'725'400'000 the total reads "1:02:05", and a report of 3'725'600'000 rounds to 3726 seconds, so the elapsed label reads "1:02:06" with the thumb at the maximum. I hold the time to the length before rounding, which gives "1:02:05". Both labels go through RoundedSeconds, so the elapsed time cannot round to more than the total.

That limit makes sense only when the length is known. For a file without a length, FDuration is 0 or less, and holding the time to it would freeze the label at zero although the elapsed time is the one useful thing left to show. ElapsedTextFor therefore applies the limit only for a positive duration. Otherwise it formats the report just as Position does now.

FileOpened sets the thumb to 0 and fixes the total, but it leaves FElapsed alone. If a file is opened without a Stop in between, the previous file's elapsed time stands beside the new total. The panel probably stops first, yet the state should not need that. I set FElapsed to PREVIEW_STOPPED_TIME there rather than to a formatted zero, because that is the text a preview coming from Stop already shows, so the usual path looks the same.

For the slipping thumb, the obvious alternative is to round the seek time up in TimeForPosition. I decide against it because the header documents truncation, the crop dialog calls both mapping functions directly, and the time given to the player would change. Keeping the thumb when a report equals the time its position stands for solves the problem inside TPreviewState and leaves both conversions as they are.

The comparison needs some care. A position beyond the range gives the full length, because TimeForPosition clamps, so keeping such a thumb would preserve a value outside the bar where PositionForTime now brings it back to the maximum. The same goes for a negative position and a report of 0. ThumbForReport keeps the thumb only when it lies within 0 to maximum. It also requires a known length and a range, since TimeForPosition otherwise returns 0 and a report of 0 would match any position.

The condition that the file has a length and the bar a range already stands in both FileOpened and Opened, where it decides whether the bar is enabled. The seek and the report now need the same condition, so I give it one file-local function, BarHasTimes, and use it in all of these places. The helpers have to be free functions in this source file, because the class declaration does not change, and they take the values they need as parameters.

In Release the label changes only when the preview is not stopped. Position already ignores reports while stopped so that a late one moves nothing, and a late release must likewise not replace PREVIEW_STOPPED_TIME. The thumb and the returned time behave as before in that state. Without a length or range the returned 0 says nothing about where the player is, so the label is left to the reports there too. Moved has the same body as Release today, and I let it call Release so that the two kinds of seek cannot drift apart.

One limit remains in how a drag works. FDragging stays set after Release until EndDrag, and during that time Position still lets the label follow the player. A report queued from before the seek can therefore briefly show the old time again until the player catches up. The state has no value that separates a drag in progress from the moment after release, and the label is meant to follow the player during a drag, so I keep that rule.

Tests should pin the 10-second example for both Release and Moved: the returned 2'631'578, the label "0:00:03" before any report, and the thumb at 100 after the matching report once the drag has ended. They should also cover a report past the length, the same report with an unknown length, a second FileOpened without Stop, and a release after Stop that leaves the label at "00:00:00". The existing check that Moved(38) gives 200'000 for a length of 2'000'000 still holds, because the time computation is untouched.

@@ -3,7 +3,9 @@
  * which the preview panel calls as the player reports opening, positions, pauses and stops. Each
  * state change rewrites FControls, so the panel can enable its buttons from Controls() alone.
  * Position reports map through PositionForTime unless a drag is in progress, and Release and Moved
- * map the other way to give the time to seek to.
+ * map the other way to give the time to seek to. The elapsed label and the thumb are kept telling
+ * the same place: a seek writes its target to the label without waiting for the player's report,
+ * and a report of exactly that target leaves the thumb where the user put it.
  */
 #include "PreviewPlayback.h"
 
@@ -66,6 +68,35 @@
   return static_cast<int>(std::clamp<double>(p, 0, maximum));
 }
 
+namespace {
+
+// Whether positions on the bar stand for times: the file needs a length and the bar a range.
+// Without both, the two mappings above give 0, which says nothing about where the player is.
+bool BarHasTimes(int64_t duration, int maximum) {
+  return duration > 0 && maximum > 0;
+}
+
+// The elapsed label for a time in a file of the given length.
+std::string ElapsedTextFor(int64_t pts, int64_t duration) {
+  // A time past the end reads as the end, as the thumb does, so the label never passes the total.
+  // Without a length there is no end to hold to, and the time is shown as it comes.
+  const int64_t shown = duration > 0 ? std::min(pts, duration) : pts;
+  return PreviewTimeText(RoundedSeconds(shown));
+}
+
+// Where a position report puts the thumb that now stands at thumb.
+int ThumbForReport(int64_t pts, int64_t duration, int maximum, int thumb) {
+  // Both mappings truncate, so a position can come back one lower: with maximum 380 and a 10 s
+  // file, position 100 gives 2631578, which maps to 99. A report of exactly the thumb's own time
+  // therefore keeps the thumb. A thumb outside the bar is not kept, but mapped back into it.
+  const bool onBar = thumb >= 0 && thumb <= maximum;
+  if (BarHasTimes(duration, maximum) && onBar && TimeForPosition(thumb, maximum, duration) == pts)
+    return thumb;
+  return PositionForTime(pts, duration, maximum);
+}
+
+} // namespace
+
 void TPreviewState::Resume() {
   FMode = TMode::Playing;
   FControls.Pause = true;
@@ -84,14 +115,17 @@
   FSliderMax = std::max(sliderMax, 0);
   // The total label is fixed here from the length; a length of 0 or less shows 0:00:00.
   FTotal = PreviewTimeText(duration > 0 ? RoundedSeconds(duration) : 0);
-  FControls.Position = duration > 0 && FSliderMax > 0;
+  FControls.Position = BarHasTimes(FDuration, FSliderMax);
+  // The thumb and the elapsed label start over together, so that a file opened without a Stop
+  // does not show the time of the one before it.
   FSliderPosition = 0;
+  FElapsed = PREVIEW_STOPPED_TIME;
 }
 
 void TPreviewState::Opened() {
   FMode = TMode::Playing;
   // Without a length the bar has nothing to map to and stays off.
-  FControls.Position = FDuration > 0 && FSliderMax > 0;
+  FControls.Position = BarHasTimes(FDuration, FSliderMax);
   FControls.Stop = FControls.Pause = FControls.Snapshot = true;
   FControls.Play = false;
 }
@@ -117,21 +151,28 @@
 void TPreviewState::Position(int64_t pts) {
   if (FMode == TMode::Stopped)
     return;
-  FElapsed = PreviewTimeText(RoundedSeconds(pts));
+  FElapsed = ElapsedTextFor(pts, FDuration);
   // While dragging, only the elapsed label follows the player; the thumb stays where the user
   // holds it.
   if (!FDragging)
-    FSliderPosition = PositionForTime(pts, FDuration, FSliderMax);
+    FSliderPosition = ThumbForReport(pts, FDuration, FSliderMax, FSliderPosition);
 }
 
 int64_t TPreviewState::Release(int position) {
   // The thumb takes the released position before the time is computed; FDragging stays set until
   // EndDrag.
   FSliderPosition = position;
-  return TimeForPosition(position, FSliderMax, FDuration);
+  const int64_t target = TimeForPosition(position, FSliderMax, FDuration);
+  // The label shows the target at once; a paused player may not report for a while. A stopped
+  // preview keeps PREVIEW_STOPPED_TIME, and without a length or a range the target is only a
+  // placeholder 0, so the label is left to the reports.
+  if (FMode != TMode::Stopped && BarHasTimes(FDuration, FSliderMax))
+    FElapsed = ElapsedTextFor(target, FDuration);
+  return target;
 }
 
 int64_t TPreviewState::Moved(int position) {
-  FSliderPosition = position;
-  return TimeForPosition(position, FSliderMax, FDuration);
+  // A move without a drag shows and seeks just as a release does; FDragging is not touched by
+  // either.
+  return Release(position);
 }
